When the thumbnail view paints and one step raises an exception, the rest of that paint is lost. One image whose fetch or drawing fails keeps the later cells from being drawn, and nothing reaches the window. The view may then still count everything as displayed, so OnAllDisplayed stays silent later. A failed background or window copy is no better contained, and the copy can leave the canvas in the wrong modes. We want a failing step to cost only its own part of the picture, while callers still receive the exception. A progress listener that raises should still stop the drawing.

A paint here is a chain: PaintTo draws the background, DrawingPass fetches and draws each visible cell, LookAheadAndRelease tidies up, and CopyBackBufferToWindow puts the result on the window. None of these steps expects another to raise. The first exception therefore leaves the chain where it stands, and everything behind it is skipped, including work that has nothing to do with the failure.

The steps can plausibly raise. DrawImage probably reaches application drawing events, since the view's header declares several event types for drawing an image, and those may throw anything. FetchImageForDrawing may read a picture synchronously, and drawing a wallpaper or copying a bitmap can run out of resources. I treat all of these alike, because the painting code cannot tell which exceptions are harmless.

Take a grid of four visible images that all have their pictures, with a drawing failure in the second. Today OnDrawProgress hears 0 and 25, the first cell is drawn, and the exception leaves DrawingPass. The third and fourth cells are never attempted, the closing 100 is never sent, and Paint never gets to CopyBackBufferToWindow. The window keeps whatever it showed before, so one bad cell looks like a frozen view.

The less obvious damage is in FAllDisplayed. The pass sets it to true at the start and clears it only when a cell has nothing to draw. In the example it is still true when the exception leaves, although three cells are missing. The next paint copies it into previous, finds every picture present, and the condition FAllDisplayed && !Previous is false. OnAllDisplayed therefore stays silent about the first paint that is actually complete.

The approach I choose is to keep the exception and raise it once the remaining steps have run. A small helper, RunPaintStep, runs one step, stores what it raises in a std::exception_ptr unless an earlier failure is already there, and says whether the step succeeded. A second one, RaiseKept, rethrows the stored exception if there is one. Keeping the first failure makes sense because later ones are often its consequences.

Swallowing the exception would be shorter, but it would hide errors from code that gets them today. The playback code calls PaintTo for the two pictures of a transition, and it should keep learning that one of them was not painted properly. A plain scope guard would repair FAllDisplayed and the canvas modes, but it would still abandon the other cells. Deferring the exception solves both, and it needs only local variables, so the class declaration stays as it is.

With the new lines the four-image example goes differently. OnDrawProgress hears 0, 25, 50, 75 and 100, the first, third and fourth cells are drawn, and the second leaves whatever it managed before it failed. FAllDisplayed is cleared for the failed cell, so OnAllDisplayed is not called. The exception then leaves DrawingPass and PaintTo, Paint copies the back buffer to the window, and only then does its caller receive the exception. If the next paint succeeds, previous is false and OnAllDisplayed is called.

The fetch needs care because of FRemoveCorrupted. Today only a false result leads to DeleteImageNU, and a raised exception never does. I keep that distinction: a fetch that raises says nothing reliable about the file, so the image stays in the list, its cell is still drawn with whatever it has, and the pass counts as incomplete. When a later image in the same pass really is unreadable and gets removed, the pass starts again and the kept failure is dropped with it. That is safe, because the new pass visits the failing cell again and either succeeds or raises afresh. I also clear FAllDisplayed before DeleteImageNU, so that an exception from the removal does not leave it true.

Progress listeners are the exception to the rule of carrying on. Raising from OnDrawProgress is the only way these lines offer an application to stop a long pass, and pushing on would call the same listener again for every remaining image. So a raise inside the loop still ends the pass at once, but FAllDisplayed is cleared first. One visible difference follows from Paint: the cells drawn up to that point now appear in the window, where previously the old contents stayed. The closing call with 100 and the OnAllDisplayed call are left unwrapped, since no drawing depends on them.

The background has its own problem. If CVDrawBackground fails and the cells are drawn regardless, they land on whatever the bitmap held before, which may be an earlier paint with other cells in it. So on failure I fill the client area with GetBackground() through FillGround, which the controls header already provides, and then draw the cells. The background's exception comes out at the end of PaintTo, and it takes precedence over a cell's because it happened first. Should the plain fill fail as well, that exception leaves immediately, because there is no sensible ground left to draw on.

LookAheadAndRelease only concerns images beyond the visible ones and pictures far away. A failure there does not make the visible cells any less complete, so it does not touch FAllDisplayed. The closing progress and, where due, OnAllDisplayed now come before its exception is raised. That is why the rethrow sits at the very end of the pass, just before it returns true.

In CopyBackBufferToWindow the copy mode and stretch mode are saved and restored by hand, so a failing CopyRect leaves the window's canvas on cmSrcCopy and, on a halftoning screen, on HALFTONE. Whatever draws on that canvas next inherits those modes. With the mode changes and the copy inside one step, both restoring calls run in every case and the exception follows them. I prefer this to restoring in a destructor, because an exception from one of the restoring calls would end the program there, whereas here it propagates as it does now.

Tests should pin the four-image case: which cells get drawn, the progress sequence, the exception reaching the caller of PaintTo, and OnAllDisplayed arriving on the next clean paint. A listener that raises at 50 should leave the third and fourth cells undrawn and still get OnAllDisplayed after a later full paint. Another case should let one fetch raise with FRemoveCorrupted set and check that the image is still in the list. When nothing raises, each step runs in its present order with its present arguments, so tests of successful paints should not notice the change.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Runs one step of a paint. What it raises is kept in Failure (the first failure of several), so that the steps
+// after it still run; RaiseKept raises it once they have. False when the step raised.
+template <typename TStep>
+bool RunPaintStep(std::exception_ptr& Failure, const TStep& Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        if (!Failure)
+            Failure = std::current_exception();
+        return false;
+    }
+}
+
+void RaiseKept(const std::exception_ptr& Failure)
+{
+    if (Failure)
+        std::rethrow_exception(Failure);
+}
+
+} // namespace
 
 void TCorvaneMView::Paint()
 {
@@ -19,8 +45,11 @@
         FBackBuffer->SetPixelFormat(pf24bit);
         FBackBuffer->SetSize(cw, ch);
     }
-    PaintTo(*FBackBuffer);
-    CopyBackBufferToWindow();
+    // The window gets what could be drawn, also when a part of it failed.
+    std::exception_ptr failure;
+    RunPaintStep(failure, [&] { PaintTo(*FBackBuffer); });
+    RunPaintStep(failure, [&] { CopyBackBufferToWindow(); });
+    RaiseKept(failure);
 }
 
 void TCorvaneMView::CopyBackBufferToWindow()
@@ -32,24 +61,38 @@
     const TRect rect{0, 0, FBackBuffer->GetWidth(), FBackBuffer->GetHeight()};
     const TCopyMode mode = canvas.GetCopyMode();
     const int32_t stretch = canvas.GetStretchBltMode();
-    canvas.SetCopyMode(cmSrcCopy);
-    if (FLastScreenCopy == cvscHalftone)
-        SetStretchBltMode(canvas, HALFTONE);
-    canvas.CopyRect(rect, *FBackBuffer->GetCanvas(), rect);
+    std::exception_ptr failure;
+    RunPaintStep(failure, [&] {
+        canvas.SetCopyMode(cmSrcCopy);
+        if (FLastScreenCopy == cvscHalftone)
+            SetStretchBltMode(canvas, HALFTONE);
+        canvas.CopyRect(rect, *FBackBuffer->GetCanvas(), rect);
+    });
+    // The canvas gets its modes back after a failed copy too.
     SetStretchBltMode(canvas, stretch);
     canvas.SetCopyMode(mode);
+    RaiseKept(failure);
 }
 
 void TCorvaneMView::PaintTo(TBitmap& Bitmap)
 {
-    CVDrawBackground(GetComponentState(), *Bitmap.GetCanvas(), &Bitmap, FBackgroundStyle, GetBackground(), 0, 0,
-                     GetClientWidth(), GetClientHeight(), 0, 0, 0, 0, FChessboardSize, FChessboardBrushStyle,
-                     FGradientEndColor, FWallPaper.get(), FWallPaperStyle);
+    std::exception_ptr failure;
+    const bool grounded = RunPaintStep(failure, [&] {
+        CVDrawBackground(GetComponentState(), *Bitmap.GetCanvas(), &Bitmap, FBackgroundStyle, GetBackground(), 0, 0,
+                         GetClientWidth(), GetClientHeight(), 0, 0, 0, 0, FChessboardSize, FChessboardBrushStyle,
+                         FGradientEndColor, FWallPaper.get(), FWallPaperStyle);
+    });
+    // The cells must not land on what the bitmap held before: without its background it gets the plain colour.
+    if (!grounded)
+        FillGround(*Bitmap.GetCanvas(), GetClientRect(), GetBackground());
     // A pass that removed an unreadable image starts again; what it fetched still counts as missing before, so
     // that the pass which then finds everything shown tells of it.
     bool previous = FAllDisplayed;
-    while (!DrawingPass(Bitmap, previous)) {
-    }
+    RunPaintStep(failure, [&] {
+        while (!DrawingPass(Bitmap, previous)) {
+        }
+    });
+    RaiseKept(failure);
 }
 
 bool TCorvaneMView::HasSomethingToDraw(const TCVImageInfo& Info) const
@@ -67,11 +110,19 @@
     if (FPlaying || FDisplayMode == mdSingle)
         idx = std::max(std::min(FVisibleFrame, count - 1), 0);
     FAllDisplayed = true;
+    // The first failure of a cell or of the look-ahead, raised at the end of the pass.
+    std::exception_ptr failure;
     int32_t firstVisible = -1;
     int32_t lastVisible = count - 1;
     for (int32_t k = 0; k < n; ++k, idx = idx + 1 < count ? idx + 1 : 0) {
-        if (OnDrawProgress && n > 1)
-            OnDrawProgress(this, static_cast<int32_t>(std::trunc(static_cast<double>(k) / n * 100)), idx);
+        if (OnDrawProgress && n > 1) {
+            const int32_t percent = static_cast<int32_t>(std::trunc(static_cast<double>(k) / n * 100));
+            // A listener that raises stops the pass here, with cells still to be drawn.
+            if (!RunPaintStep(failure, [&] { OnDrawProgress(this, percent, idx); })) {
+                FAllDisplayed = false;
+                RaiseKept(failure);
+            }
+        }
         if (!IsVisible(idx)) {
             if (firstVisible != -1 && lastVisible == count - 1)
                 lastVisible = idx - 1;
@@ -82,7 +133,13 @@
         TCVImageInfo* info = Record(idx);
         if (!HasSomethingToDraw(*info)) {
             Previous = false;
-            if (!FetchImageForDrawing(idx) && FRemoveCorrupted) {
+            // Only a picture found unreadable is removed: a fetch that raised says nothing sure about its file.
+            bool unreadable = false;
+            if (!RunPaintStep(failure, [&] { unreadable = !FetchImageForDrawing(idx); }))
+                FAllDisplayed = false;
+            if (unreadable && FRemoveCorrupted) {
+                // A failure kept so far is dropped: the next pass comes to its cell again.
+                FAllDisplayed = false;
                 DeleteImageNU(idx);
                 return false;
             }
@@ -93,13 +150,16 @@
         const auto lock = LockView();
         if (!HasSomethingToDraw(*info))
             FAllDisplayed = false;
-        DrawImage(Bitmap, *info, idx, selected);
+        if (!RunPaintStep(failure, [&] { DrawImage(Bitmap, *info, idx, selected); }))
+            FAllDisplayed = false;
     }
-    LookAheadAndRelease(firstVisible, lastVisible);
+    // The look-ahead concerns no visible cell: its failure leaves FAllDisplayed as it is.
+    RunPaintStep(failure, [&] { LookAheadAndRelease(firstVisible, lastVisible); });
     if (OnDrawProgress && n > 1)
         OnDrawProgress(this, 100, 0);
     if (FAllDisplayed && !Previous && OnAllDisplayed)
         OnAllDisplayed(this);
+    RaiseKept(failure);
     return true;
 }
 
